Two of the preferences store tests can pass even when the store loses values. The test about values of the other kind never confirms that its float was stored, and it covers replacement in one direction. The test of a store without a database never reads back what it wrote. Both should fail when a value is lost, so that a regression there is noticed.

In AValueOfTheOtherKindCountsAsAbsent, the result of `prefs.SetFloat("k", 2.0f)` is ignored, and the next check expects `GetString("k")` to be absent. That expectation also holds for a key that was never written, so it does not tell a float of the wrong kind from a float that was lost. Suppose `SetFloat` silently dropped its value. `GetString("k")` would be absent, `SetString("k", "2")` would work, `GetFloat("k")` would be absent and the last check would read "2", so every present check would pass. Once the float is read back straight after the write, the same store gives an empty optional where 2.0f is expected, and the test fails.

The comment there says that a key holds one value of one kind, but the test only replaces a float with a string. A store could clear the number when it writes text and still leave the old text behind when it writes a number. I therefore write 3.0f over the string "2" and expect the string to be absent and the float to read 3.0f. With the faulty store, `GetString("k")` would still return "2", which the present lines never ask about. I choose 3.0f rather than 2.0f so that a leftover of the first float cannot pass for the new value. Both numbers are exact in binary, so no tolerance is needed.

The second weak place is the store that has no database. The present lines check that `isPersistent()` is false and that `SetFloat("x", 1.0f)` returns false, and they stop there. A store that refused the write and forgot the value would satisfy both. The class promises more: without a usable database it works in memory for the run and reports each write as not durable. The false result therefore concerns durability, and the value must still be readable from the same object. I check this for a float and a string, then delete the float and expect it to be gone while the string stays.

I do not check the result of `DeleteKey` in that state. The interface defines it as true when the key is gone afterwards, but what the fallback returns would still have to be checked, and the effect of the delete is what matters here. I also leave out replacing one kind by the other in memory, because the test on a real database pins that rule. Finally, the folder must still not exist at the end, since a store working in memory has no reason to create it.

An alternative is to test `MemoryPreferences` directly, but that would not show that `SqlitePreferences` passes its calls on to it. Going through the store covers that link. The existing expectations all stay, the store itself needs no change, and the new checks use calls that the interface already declares.

@@ -45,13 +45,21 @@
 TEST(SqlitePreferences, AValueOfTheOtherKindCountsAsAbsent) {
     test::TestFolder folder;
     SqlitePreferences prefs(folder.path());
-    prefs.SetFloat("k", 2.0f);
+    EXPECT_TRUE(prefs.SetFloat("k", 2.0f));
+    // The float is read back first: had the write been lost, the string would be absent as well
+    // and the check after this one would prove nothing.
+    EXPECT_EQ(prefs.GetFloat("k"), 2.0f);
     EXPECT_FALSE(prefs.GetString("k"));
     // A key holds one value of one kind: writing the string replaces the float, and "2" is not
     // converted back to a number.
-    prefs.SetString("k", "2");
+    EXPECT_TRUE(prefs.SetString("k", "2"));
     EXPECT_FALSE(prefs.GetFloat("k"));
     EXPECT_EQ(prefs.GetString("k"), "2");
+    // The other way round, the float replaces the string. It differs from the first float, so a
+    // leftover of that one cannot pass for it.
+    EXPECT_TRUE(prefs.SetFloat("k", 3.0f));
+    EXPECT_FALSE(prefs.GetString("k"));
+    EXPECT_EQ(prefs.GetFloat("k"), 3.0f);
 }
 
 // A database holding some preferences, then damaged as a disk or a foreign program damages one.
@@ -156,6 +164,18 @@
     EXPECT_FALSE(prefs.isPersistent());
     // False tells the caller that the value will not outlast this object.
     EXPECT_FALSE(prefs.SetFloat("x", 1.0f));
+    EXPECT_FALSE(prefs.SetString("s", "text"));
+    // Not durable does not mean lost: this object still serves both values.
+    EXPECT_EQ(prefs.GetFloat("x"), 1.0f);
+    EXPECT_EQ(prefs.GetString("s"), "text");
+    EXPECT_TRUE(prefs.HasKey("x"));
+    // A delete takes effect in memory too, and only on its own key.
+    prefs.DeleteKey("x");
+    EXPECT_FALSE(prefs.HasKey("x"));
+    EXPECT_FALSE(prefs.GetFloat("x"));
+    EXPECT_EQ(prefs.GetString("s"), "text");
+    // None of this created the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(SqlitePreferences, CarriesThePlayerRecord) {
